When a flush finds that the settings file on disk can no longer be parsed, it moves that file aside before the replacement is written. If writing the replacement then fails, for example on a full disk, no settings file is left, although a warning already says that the settings in memory were saved. The next successful flush then keeps only the unsaved changes and loses the other settings. A failed write of the replacement should leave the damaged file in place with no such warning, so that a later flush can still save everything. A failed folder sync while moving the file aside should also leave it in place.

The fault is in the order of steps inside `Flush`. `MergeWithDisk` reads and parses the file, and when parsing throws `ERegFileParseError` it calls `MoveAside` at once and returns `state.Tree`. Only then does `Flush` call `ReplaceFile`, which still has to create a temporary file, write it, sync it and rename it. Any of those steps can fail, and by that time the settings file no longer exists under its own name.

The failed flush looks harmless, because it throws and the journal is not cleared. The damage comes with the next flush. `ReadFileIfExists` then returns nothing, since the file is gone, so `merged` stays an empty tree and receives only the journal. The full `state.Tree` is used only in the parse error branch, which no longer runs. `Flush` writes that small tree and assigns it to `state.Tree`, so the other settings vanish from memory as well as from disk.

Take a store whose tree holds `Theme` = "dark" and `Size` = "14", where only the change to `Size` is in the journal, and suppose that another program has damaged `user.reg`. The disk is full at the first flush and has space again at the second. With the present lines, the first flush renames `user.reg` away and then fails in `WriteAll`, and the second flush writes a file that contains `Size` alone. With the new order, the first flush fails while `user.reg` is still in place. The second flush finds it damaged again, takes `state.Tree`, and writes both `Theme` and `Size`.

The warning is wrong in the same situation. `MoveAside` reports that the settings in memory were saved in the file's place, but at that moment nothing has been written. Once the move waits for a complete and synced temporary file, a failed write produces no such message, and the caller gets just the exception. After a successful save the warning text is the same as today.

The move therefore belongs between closing the temporary file and renaming it into place. I give `ReplaceFile` a callable that it runs at exactly that point, inside the existing `try`. If the move fails, the existing `catch` unlinks the temporary file and rethrows, so no extra cleanup is needed. I considered splitting `ReplaceFile` into a staging step and a committing step, but then something else would have to own the temporary file between the two, which is more code for a single caller.

`MergeWithDisk` should then stop handling the parse error and let it propagate. `Flush` catches it, remembers the message and uses a copy of `state.Tree`, which already contains our changes. The signature of `MergeWithDisk` stays as the class declares it, but its comment has to change, because it currently says that the function moves the file aside. The intact case is unaffected: the journal is still applied to what was read from disk, and the callable does nothing.

Another approach would be to remember that the file was moved aside and use the whole tree on the next flush. That needs new state in `TRoot`, which is declared in the header, and it helps only while the process is alive. If the program ended after the failed save, the settings in memory would still be lost and no file would remain under the usual name. Writing the replacement first shortens that period to the time between two renames and a folder sync.

`MoveAside` has a related hole. Its `SyncFolder` call comes after the rename, so a failed sync throws although the file has already moved, and `Flush` would again abort with no settings file. `RecoverBroken` probably reports such an exception as a file that could not be moved, which would be false as well. I rename the file back before rethrowing, so that a throw means the file is in its place. Dropping the sync would be simpler, but it makes the move durable before the replacement takes the old name, and I want to keep that.

Two limits remain. If the final rename fails after the move has succeeded, the file is still missing, but that is far less likely than a failed write, because the data is already on disk in the same folder. The rename back can also fail, and then the original exception is still the useful one to report. One visible difference is that in a folder where nothing can be created, a flush over a damaged file now fails on creating the temporary file instead of on moving the damaged one. It should still be an `ERegistryException`.

A test should load a store with two values, change one, damage the file and make the write fail, perhaps with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `Flush` throws, that the damaged bytes are still under the original name, that `TakeWarnings` is empty and that `HasPendingChanges` is true. After the limit is lifted, a second `Flush` should leave both values in the file, the damaged copy beside it and one warning about the move.

@@ -131,7 +131,9 @@
 
 // Writes the whole text beside the file, makes it durable, then puts it in
 // the file's place in one step: a crash leaves either file whole.
-void ReplaceFile(const fs::path& file, std::string_view text) {
+// beforeRename runs once the new text is safely on disk, just before it takes
+// the file's place; when it throws, the new text is dropped.
+void ReplaceFile(const fs::path& file, std::string_view text, const auto& beforeRename) {
   static unsigned counter = 0;
   const fs::path temp = file.parent_path() / (TempPrefix(file) + std::to_string(::getpid()) + "-" +
                                               std::to_string(++counter));
@@ -140,6 +142,7 @@
     WriteAll(fd.Get(), text, temp);
     if (::fsync(fd.Get()) != 0) Throw("Cannot write", temp, errno);
     if (const int error = fd.Close()) Throw("Cannot write", temp, error);
+    beforeRename();
     if (::rename(temp.c_str(), file.c_str()) != 0) Throw("Cannot replace", file, errno);
   } catch (...) {
     ::unlink(temp.c_str());
@@ -302,7 +305,13 @@
     throw ERegistryException(error + ". It cannot be moved aside to " + aside.string() + ": " +
                              SystemError(code));
   }
-  SyncFolder(file.parent_path());
+  try {
+    SyncFolder(file.parent_path());
+  } catch (...) {
+    // The callers take a failure to mean that the file is still in its place.
+    ::rename(aside.c_str(), file.c_str());
+    throw;
+  }
   Warn(error + ". The file was moved aside to " + aside.string() + " and " + outcome + ".");
 }
 
@@ -370,21 +379,16 @@
     Throw("Cannot use the settings folder", FFolder, ec ? ec.value() : ENOTDIR);
 }
 
-// The file as it is on disk now, with our changes on top. When the file on
-// disk has become unreadable as a registry file, it is moved aside and our
-// own tree (which holds our changes already) takes its place.
+// The file as it is on disk now, with our changes on top. Throws
+// ERegFileParseError, leaving the file alone, when the file on disk has become
+// unreadable as a registry file.
 TRegTree TRegFileStore::MergeWithDisk(HKEY root, const fs::path& file, const TRoot& state) {
   TRegTree merged;
-  try {
-    if (const auto bytes = ReadFileIfExists(file)) {
-      std::vector<std::string> warnings;
-      merged = ParseRegFile(*bytes, root, file.string(), &warnings);
-      for (const auto& w : warnings)
-        Warn(w + " (it was not kept when the settings were saved)");
-    }
-  } catch (const ERegFileParseError& e) {
-    MoveAside(file, e.what(), "the settings in memory were saved in its place");
-    return state.Tree;
+  if (const auto bytes = ReadFileIfExists(file)) {
+    std::vector<std::string> warnings;
+    merged = ParseRegFile(*bytes, root, file.string(), &warnings);
+    for (const auto& w : warnings)
+      Warn(w + " (it was not kept when the settings were saved)");
   }
   for (const auto& change : state.Journal)
     ApplyChange(merged, change);
@@ -399,8 +403,20 @@
   EnsureFolder();
   TFileLock lock(LockFileFor(*file), FLockTimeout);
   RemoveStrayTemps(*file);
-  TRegTree merged = MergeWithDisk(root, *file, state);
-  ReplaceFile(*file, FormatRegFile(merged, root));
+  TRegTree merged;
+  std::optional<std::string> broken;
+  try {
+    merged = MergeWithDisk(root, *file, state);
+  } catch (const ERegFileParseError& e) {
+    // Our own tree, which holds our changes already, takes the file's place.
+    broken = e.what();
+    merged = state.Tree;
+  }
+  // A broken file is moved aside only when its replacement is ready: were it
+  // gone after a failed save, the next one would write the journal alone.
+  ReplaceFile(*file, FormatRegFile(merged, root), [&] {
+    if (broken) MoveAside(*file, *broken, "the settings in memory were saved in its place");
+  });
   state.Tree = std::move(merged);
   state.Journal.clear();
 }
